The lookups in the HTML parser's tables repeat themselves. The tag lookup and the entity lookup contain the same steps for finding a name and reporting a missing one, and the long map type behind them is spelled out again at each use. The rule for matching a control class by name, ignoring case, is written once for registering and once for finding, so the two could drift apart. Please have each of these rules stated in one place. Results must stay as they are: same values, same handling of unknown names, same locking, same class order.

LookupHTMLTag and LookupHTMLEntity are the same function with different tables. Each takes a reference to its table, calls find with lowerName, returns std::nullopt when the result equals end(), and otherwise returns found->second. Only the table and the value type differ, THTMLTag in one case and char16_t in the other. Nothing in either body is specific to tags or entities.

The control classes show the same problem in a form that matters more. RegisterHTMLControlClass walks registry.classes and compares known->Name() with cls.Name() through SameText, so that a second class with a listed name is ignored. FindHTMLControlClass walks the same vector with the same comparison and returns the first match. These two loops have to agree on what counts as the same name. If one of them started to compare differently, a class could be accepted at registration and yet stay hidden behind an earlier entry, or be refused although a search for its name finds nothing.

For the tables I want one small function template, FindValue, which takes a table and a name and returns std::optional of the table's value type. Both public lookups then become a single return statement. The map type std::unordered_map<std::u16string_view, ...> is currently written in full for both accessors, for both statics and for the local t that the entity table is filled in. Since the template needs that type in its parameter as well, I introduce an alias template, NameTable, and use it in those places. Value is still deduced from the argument, because the alias stands directly for the map type.

For the classes, the search becomes a const member function of ControlRegistry, FindByName, next to the vector it reads. Registration asks whether it returns a non-null pointer and leaves early if so; the public find function returns its result directly. I could also have RegisterHTMLControlClass call FindHTMLControlClass, but that is wrong here: both lock registry.mutex, which is a plain std::mutex, so the nested call would lock it a second time on the same thread, and that is undefined behaviour. Releasing the lock between the check and push_back would let two threads add the same name.

That is why FindByName does not lock, and its comment says that the caller holds the mutex. Both callers take their std::lock_guard before they call it, so check and insertion in RegisterHTMLControlClass remain one critical section. Moving the locking into the struct as well, with members for adding and removing, would also be possible. It would replace a few clear lines with a larger class and would not remove any rule that is stated twice, so I leave the locking in the public functions.

Take the tag name u"strong". Today LookupHTMLTag finds the entry in the table and returns THTMLTag::B, the same value as for u"b". With FindValue the same find call on the same table gives THTMLTag::B again. For the entity name u"amp" the result is 38 before and after. A name with no entry, such as u"blink" if the tag table does not have it, reaches the end() comparison and gives std::nullopt in both versions. The parser tests the returned optional before it uses the value, so the return types have to stay exactly as they are, and they do.

For the classes, suppose a class named TTestEmbed is registered and a different class object whose name is TTESTEMBED follows. Today the loop in RegisterHTMLControlClass meets the first one, SameText reports a match, and the function returns without storing the second. Under the new code FindByName returns the first object, the pointer is not null, and the function returns at the same point. A later search for u"ttestembed" gives the first object in both cases. The tag handler passes the vclclass attribute through LowerCase before searching, so this comparison without case is what makes its lookups work at all.

Order also matters, because the first match wins and the built-in classes come first. FindByName iterates the vector from the front, as both loops do now, and push_back still appends, so precedence does not change. An unknown name still ends in nullptr after the loop.

Adding a member function leaves ControlRegistry an aggregate, since it gains no constructor and no private data. Controls() probably builds its static object with a braced list for the mutex and the classes, and that form continues to work. The declarations in the header keep their signatures, so callers need no change.

A test should pin down the points where the shared code could go wrong. Two aliases should give the same tag, a plain entity should give its value, and an unknown name should give an empty optional from both lookups. For the registry, I would register two TMetaClass objects whose names differ only in case and check that a search returns the first one, then unregister both so that later tests start clean.

@@ -21,10 +21,22 @@
 namespace kestrel {
 namespace {
 
-const std::unordered_map<std::u16string_view, THTMLTag>& TagTable() {
+// A lookup from lower-case names to values of one kind.
+template <class Value>
+using NameTable = std::unordered_map<std::u16string_view, Value>;
+
+// The value listed under `name`; nullopt when the table has no such name.
+template <class Value>
+std::optional<Value> FindValue(const NameTable<Value>& table, std::u16string_view name) {
+  auto found = table.find(name);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+const NameTable<THTMLTag>& TagTable() {
   // Aliases share a tag, closing tags are their own '/' entries, and '~~' is the name ReadTag
   // gives the '~~name' form.
-  static const std::unordered_map<std::u16string_view, THTMLTag> table{
+  static const NameTable<THTMLTag> table{
       {u"html", THTMLTag::Html},
       {u"b", THTMLTag::B},
       {u"strong", THTMLTag::B},
@@ -70,10 +82,10 @@
   return table;
 }
 
-const std::unordered_map<std::u16string_view, char16_t>& EntityTable() {
-  static const std::unordered_map<std::u16string_view, char16_t> table = [] {
+const NameTable<char16_t>& EntityTable() {
+  static const NameTable<char16_t> table = [] {
     // nbsp gets the same value as a space, but ScanEntity appends it without collapsing.
-    std::unordered_map<std::u16string_view, char16_t> t{
+    NameTable<char16_t> t{
         {u"nbsp", 32},   {u"quot", 34}, {u"amp", 38},    {u"lt", 60},      {u"gt", 62},
         {u"times", 215}, {u"eth", 240}, {u"szlig", 223}, {u"trade", 8482}, {u"euro", 8364},
     };
@@ -101,6 +113,15 @@
 struct ControlRegistry {
   std::mutex mutex;
   std::vector<const TMetaClass*> classes;
+
+  // The class listed under `name`, compared without case; null when there is none. The first
+  // match wins, and the built-ins come first. The caller holds `mutex`.
+  const TMetaClass* FindByName(std::u16string_view name) const {
+    for (const TMetaClass* known : classes) {
+      if (SameText(known->Name(), name)) return known;
+    }
+    return nullptr;
+  }
 };
 
 // The platform's own edit box, push button, check box and radio button are embeddable from the
@@ -116,17 +137,11 @@
 }  // namespace
 
 std::optional<THTMLTag> LookupHTMLTag(std::u16string_view lowerName) {
-  const auto& table = TagTable();
-  auto found = table.find(lowerName);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  return FindValue(TagTable(), lowerName);
 }
 
 std::optional<char16_t> LookupHTMLEntity(std::u16string_view lowerName) {
-  const auto& table = EntityTable();
-  auto found = table.find(lowerName);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  return FindValue(EntityTable(), lowerName);
 }
 
 int LookupHTMLInputType(std::u16string_view lowerName) {
@@ -151,10 +166,8 @@
 void RegisterHTMLControlClass(const TMetaClass& cls) {
   ControlRegistry& registry = Controls();
   std::lock_guard lock(registry.mutex);
-  for (const TMetaClass* known : registry.classes) {
-    // Names compare without case, so a second class with an already listed name is ignored.
-    if (SameText(known->Name(), cls.Name())) return;
-  }
+  // Names compare without case, so a second class with an already listed name is ignored.
+  if (registry.FindByName(cls.Name()) != nullptr) return;
   registry.classes.push_back(&cls);
 }
 
@@ -168,11 +181,7 @@
 const TMetaClass* FindHTMLControlClass(std::u16string_view name) {
   ControlRegistry& registry = Controls();
   std::lock_guard lock(registry.mutex);
-  // The first name match wins, and the built-ins come first.
-  for (const TMetaClass* known : registry.classes) {
-    if (SameText(known->Name(), name)) return known;
-  }
-  return nullptr;
+  return registry.FindByName(name);
 }
 
 }  // namespace kestrel
